Signing in holds the accounts file `c.mcn` longer than it needs to. When the account or the password does not match, the file stays open for as long as the message box waits for the user, which can keep another program from writing it. A successful sign-in also reads the 帐号 field a second time for a text it already has. Please make the sign-in keep `c.mcn` open only while the stored fields are compared, and read each field at most once. Messages, their order and the signed-in account must stay the same.

`Login` is the only path into the program, and it runs again for each attempt, so it is the path in this code whose cost matters most. The comparisons themselves are cheap. What costs is the time during which `c.mcn` is the open database, and the number of field reads made in that time. The present lines are wasteful on both counts.

The longer wait is on the two refusals. When the stored 帐号 differs from the typed account, the code calls `Remind` first and `CloseDatabase` only afterwards. The 密码 mismatch has the same order. `Remind` returns the button that was pressed, so it does not come back until the user dismisses the box. The file therefore stays open for as long as somebody leaves that box on the screen, although nothing more will be read from it.

This matters because opens of one file can refuse each other. The platform layer enforces share modes between handles and between processes, and the engine has a specific code for a sharing violation. A read-only open probably still denies writers, although the exact share mode belongs to the engine and has to be checked there. If it does, a second copy of the program that tries to save a new password can fail just because a message box is open in the first one.

The second waste is on the successful path. The first block reads 帐号 into `stored`, compares it with `account`, and releases it when the block ends. After the password check, `SetCurrentAccount(ReadTextField(Gbk("帐号")))` reads the same field of the same record again. `SameText` compares byte for byte, and the empty account has already returned earlier, so at that point `account` holds exactly the bytes that the second read would bring back.

With the stored pair "test" and "kqzv", typing both correctly gives three field reads today: 帐号, 密码 and 帐号 again. Under the new lines there are two, and the current account is still "test". Typing "demo" as the account gives one field read in either case. Today the order is open, read, message box, close; it becomes open, read, close, message box. The box says "没有这个帐号！" both times.

I could get the shorter hold by swapping `Remind` and `CloseDatabase` in each branch. That works, but it leaves three separate closes in `Login`, and the next refusal somebody adds can easily bring the wait back. I prefer one helper, `CheckSignIn`, that opens the file, compares, closes it and returns an answer. `Login` then acts on the answer with no database open, so the rule follows from the structure and does not depend on statement order in each branch.

The answer needs four values, because `Login` reacts in four ways: accepted, file not opened, unknown account and wrong password. A plain bool would lose the difference between the two refusals, and a text pointer would mix the wording into the comparison. A small `SignInAnswer` enum carries exactly what the branches need. The engine code comes out through a pointer, since it has a meaning only when the open failed.

That code needs some care. `LastEngineCode` reports what the latest database command left behind, so it has to be taken immediately after the failed open. `CheckSignIn` does that before it returns, and nothing runs between the open and the read of the code. `Login` still asks `DataFileExists` afterwards to tell a missing file from an unreadable one. The unreadable case still shows "帐号文件 c.mcn 无法读取：" followed by the engine's message.

The password box is now read before the file is opened. Today it is read only after the account has matched, with the database open. Reading it first leaves nothing but the stored fields and their comparisons between open and close. The price is one property read on attempts that fail earlier, and that read touches a control of our own window, not the disk. Because the helper owns the text, it is released before any message box or backup starts. The stored 密码 field is still read only when the account matches, as now.

For the current account I use `CopyText` on the typed text. `SetCurrentAccount` takes ownership of a runtime-heap text, and `CopyText` returns precisely such a block. Handing over `account.get()` directly would be wrong, because `account` is a `TextOwner` and would release the same block at the end of `Login`. Keeping the stored text and passing it out of the helper would also work, but it would add an output that is filled only on success, to save one small copy.

The order on success does not change in any way that counts. The database is already closed before `BackUpToday` today, and it must stay that way, since the backup reads the accounts file under its own locks. Under the new lines the close happens inside `CheckSignIn`, so it still precedes the backup and the opening of the main window. Apart from the earlier read of the password box, the only shift is that `SetCurrentAccount` now runs after the close, which is harmless because it no longer touches the database. The comment about the read-only open belongs with the open, so it moves into the helper, and the remark about a missing file stays beside the branch that handles it.

A test should pin down the moment of closing as well as the messages. With a wrong account, and again with a wrong password, it can check while the box is up that `ProbeForWriting` on `c.mcn` returns 0. After a correct sign-in, `CurrentAccount` should equal the typed name. The open-failure cases deserve a check too: a missing file gives the unknown-account text, and a file that exists but cannot be opened gives the text with the engine's reason.

@@ -1,5 +1,5 @@
 // The login window: the data-file bootstrap when it is created, and the sign-in against the one
-// account of "c.mcn".
+// account of "c.mcn", which is open only while its fields are compared.
 #include <string>
 #include <string_view>
 #include "app/app_support.h"
@@ -85,6 +85,40 @@
   (void)table.Publish();
 }
 
+// What the accounts file answers to the account and the password typed in.
+enum class SignInAnswer {
+  kAccepted,
+  kCannotOpen,      // missing, or it cannot be read now
+  kUnknownAccount,  // the one account has another name
+  kWrongPassword,
+};
+
+// Compares `account` and the content of the password box with the one account of "c.mcn". The
+// file is open only inside this function, for two field reads at most: everything that may take
+// long (a message box, the daily backup, the main window) comes after it is closed, so that a
+// sign-in does not keep other programs from the file while the user reads a message.
+// *open_code receives the engine's code for kCannotOpen and is left alone otherwise.
+//
+// Signing in only reads the accounts file, so it is opened read-only: a write-protected file
+// still lets its user in.
+SignInAnswer CheckSignIn(const char* account, int* open_code) {
+  TextOwner password(ReadText(login::kWindow, login::kPasswordBox));
+  if (!OpenDatabaseForReading(Gbk("c.mcn"))) {
+    *open_code = LastEngineCode();
+    return SignInAnswer::kCannotOpen;
+  }
+  SignInAnswer answer = SignInAnswer::kAccepted;
+  TextOwner stored_account(ReadTextField(Gbk("帐号")));
+  if (!SameText(stored_account.get(), account)) {
+    answer = SignInAnswer::kUnknownAccount;
+  } else {
+    TextOwner stored_password(ReadTextField(Gbk("密码")));
+    if (!SameText(stored_password.get(), password.get())) answer = SignInAnswer::kWrongPassword;
+  }
+  CloseDatabase();
+  return answer;
+}
+
 bool IsEnter(const ui::EventCall& call) {
   return call.arg_count >= 1 && static_cast<int32_t>(call.args[0].low) == platform::vk::kReturn;
 }
@@ -103,39 +137,30 @@
     Focus(login::kWindow, login::kAccountBox, ui::unit_type::kEditBox);
     return;
   }
-  // Signing in only reads the accounts file, so it opens it read-only: a write-protected file
-  // still lets its user in. A missing file (the first-start question declined) has no account;
-  // one that exists but cannot be read is named with the reason, instead of the field read on no
-  // database ending the program.
-  if (!OpenDatabaseForReading(Gbk("c.mcn"))) {
-    int code = LastEngineCode();
+  int open_code = 0;
+  const SignInAnswer answer = CheckSignIn(account.get(), &open_code);
+  // A missing file (the first-start question declined) has no account; one that exists but
+  // cannot be read is named with the reason, instead of the field read on no database ending the
+  // program.
+  if (answer == SignInAnswer::kCannotOpen) {
     if (!DataFileExists(Gbk("c.mcn"))) {
       Remind(Gbk("没有这个帐号！"));
     } else {
-      TextOwner text(JoinTexts({Gbk("帐号文件 c.mcn 无法读取："), db::EngineMessage(code)}));
+      TextOwner text(JoinTexts({Gbk("帐号文件 c.mcn 无法读取："), db::EngineMessage(open_code)}));
       Remind(text.get());
     }
     return;
   }
-  {
-    TextOwner stored(ReadTextField(Gbk("帐号")));
-    if (!SameText(stored.get(), account.get())) {
-      Remind(Gbk("没有这个帐号！"));
-      CloseDatabase();
-      return;
-    }
+  if (answer == SignInAnswer::kUnknownAccount) {
+    Remind(Gbk("没有这个帐号！"));
+    return;
   }
-  {
-    TextOwner stored(ReadTextField(Gbk("密码")));
-    TextOwner password(ReadText(login::kWindow, login::kPasswordBox));
-    if (!SameText(stored.get(), password.get())) {
-      Remind(Gbk("密码错误！"));
-      CloseDatabase();
-      return;
-    }
+  if (answer == SignInAnswer::kWrongPassword) {
+    Remind(Gbk("密码错误！"));
+    return;
   }
-  SetCurrentAccount(ReadTextField(Gbk("帐号")));
-  CloseDatabase();
+  // The stored name equals the typed one byte for byte: no need to read the field again.
+  SetCurrentAccount(CopyText(account.get()));
   BackUpToday();
   OpenWindow(main_window::kWindow, ui::WindowMode::kModeless);
   ArgList close{Ref(login::kWindow, login::kWindowUnit, ui::unit_type::kWindow)};
